The bookmark and scroll-position tests for the browser link are weaker than they look. Making a test's window the foreground one is repeated by hand, and only one test checks that Windows agreed, so the "no browser in the foreground" case can pass by accident. A failed check can also leave the window open. The location failure is tried only while the page body is broken too. We want dependable foreground handling with cleanup, failures tested separately with recovery afterwards, and coverage for two browser windows, a foreground browser that is not last, and a bookmark restored after a reload.

Bookmarks depend on the foreground window, so the tests that read one need a real top-level window in front. Today each of the three does this by hand: it calls `link_test::MakeWindow`, then `ShowWindow`, then `SetForegroundWindow`, and finally `DestroyWindow` on its last line. Only the first test follows the switch with an `ASSERT_EQ` on `GetForegroundWindow()`. The other two carry on whatever Windows decides, and Windows is allowed to refuse `SetForegroundWindow`.

The missing check matters most in `BookmarkWithNoBrowserInTheForegroundIsFalseAndChangesNothing`. Its browser has no window, so `GetPageBookmark` returns false whether the test's own window is in front or some unrelated window is. If the switch is refused, the test still passes, but it no longer shows what its name says. In `BookmarkFailuresAndPagesWithoutBody` a refusal has the opposite effect: the first fault would probably never be reached, and the message would be about a missing error text instead of the foreground.

Cleanup has a related problem. `DestroyWindow` stands at the end of each body, and a failing `ASSERT` returns from the body before reaching it. The window then survives into later tests, and those tests care which window is in front. A small class whose destructor destroys the window solves this for every way out of a test, including an exception that escapes `GetPageBookmark`.

I considered a separate fixture with `SetUp` and `TearDown` for this. It would move the existing tests into another suite and change their full names, and it would suit a test with two windows badly. A local `ForegroundFrame` object keeps the names and lets a test own as many windows as it needs. `BringToFront` reports whether the switch worked, so the fatal check stays in the test body, where `ASSERT_TRUE` can actually end the test. In a constructor, an assertion could not do that.

`ForegroundFrame` converts implicitly to `HWND`. I would normally avoid an implicit conversion, but here the object stands for exactly one window, and lines such as `plain->window = frame` keep reading as they do now. Copying is deleted, because two copies would destroy the same window twice.

The second weakness is in the fault sequence of the bookmark failures. The body first fails `get_scrollTop`, then withholds `IID_IHTMLElement2`, and then `get_LocationURL` is made to fail while the interface is still withheld. The expected text "Failed to retrieve bookmark" is the same for all of them. The third check would therefore pass even if a location error were ignored, because the withheld interface already causes that text. The comment in that test claims that the location fault produces the text by itself, but the checks do not establish it.

I keep the existing sequence, including the check that `title` is still empty, and then clear `withheld` and read again. Now only the location fault is active, and the text must still be "Failed to retrieve bookmark". At that point I check the text and say nothing about the output variables, because whether they stay untouched in that particular state still has to be checked against the link's code. After `browser->faults.Clear()`, the same link must return true with "Long read" and 640. That shows that the earlier failures came from the faults and left nothing broken behind.

The restoring failures have the same overlap, in a milder form. The `put_scrollTop` fault is still set when `IID_IHTMLElement2` is withheld, and both give "Failed to set bookmark". I clear the fault first, so the second check rests on the withheld interface only. Neither failure may move the page, so `scrollTop` must still be 640. Once the interface is available again, restoring 75 must give 75.

Clearing those faults has a consequence that I have to make up for. Today, if the link fell back from the bodyless browser to the earlier scrolled one, the faults left on that body would turn the fallback into an exception, and the "no failure" checks would catch it. With the body working again, such a fallback would scroll it silently to 1. The final check that `scrollTop` is still 75 closes that hole, and it states the expectation directly instead of relying on leftover faults.

The existing foreground test moves a single window from one browser to the other, so there is never more than one browser with a window. The ordinary desktop has several. The new case opens the scrolled page and the plain page in separate windows and brings each to the front in turn. With the plain window in front, the result must be "Plain page" at 0. With the scrolled window in front, it must be "Long read" at 640. Each browser gets its own `locationUrl`, so a location taken from the wrong browser is also noticed. The case without a match also gains a browser whose window exists but is not in front, and the title "t" and position 3 must survive that read too.

Reading and restoring choose their browser differently, and no current test puts the two rules side by side. `GetPageBookmark` uses the foreground window, while `RestoreScrollPosition` uses the last entry of the shell's list and ignores the URL. With the scrolled browser in front but listed first, restoring 250 must change the plain browser to 250 and leave the front one at 640, which is also what the bookmark reads. After `Close(1)` removes the plain browser, the front one is the last entry, so the same call must scroll it to 250 and the next bookmark must report 250. This may look odd to a user, but it is the documented behaviour, and I want it pinned down as it is.

The last test stores the link in a function-local `static`, because a captureless lambda cannot hold a local pointer. That pointer outlives the link, which is destroyed after each test. `GetBrowserLink` returns the existing object on later calls and ignores its argument, so a plain handler can ask for the link when it runs. The only state left is the position to restore, which becomes a global next to the other helpers and is reset by the `MonitoringTest` constructor. The handler passes on the URL it receives instead of an empty string, and restoring does not use the URL to pick a browser.

With that handler I can test the whole purpose of a bookmark. The test reads 640 from the scrolled page, sets `scrollTop` to 0 as a newly loaded page would have it, and completes the document. The handler restores the saved position, and a second read must return 640. The existing test restores a fixed 320 and never involves a bookmark that was really read, so it cannot show that the two halves fit together.

There are two things to watch. The new cases call `SetForegroundWindow` more often, so they need an interactive desktop, but the first bookmark test already demands that with its assertion. A refused switch now fails at `BringToFront`, which names the cause directly. The window in the background is also created before the front one is raised, so that creating it cannot take the foreground away again.

@@ -36,9 +36,47 @@
     return "no failure";
 }
 
+// Where RestorePosition scrolls to. MonitoringTest resets it before each test.
+int restorePosition = 0;
+
+// A document-complete handler that restores a position, as the Bookmarks page does. The link
+// exists by the time it is called, so GetBrowserLink returns it and ignores the argument.
+void RestorePosition(const char* url)
+{
+    GetBrowserLink(true)->RestoreScrollPosition(url, restorePosition);
+}
+
+// A top-level window of the test's own that can be made foreground. It is destroyed on every way
+// out of the test, also when an ASSERT ends the test early.
+class ForegroundFrame {
+public:
+    explicit ForegroundFrame(const char* text) : window_(link_test::MakeWindow(text)) {}
+    ~ForegroundFrame() { DestroyWindow(window_); }
+    ForegroundFrame(const ForegroundFrame&) = delete;
+    ForegroundFrame& operator=(const ForegroundFrame&) = delete;
+
+    // False when Windows refuses the switch. Bookmarks follow the foreground window, so a test
+    // must not go on after a refusal.
+    bool BringToFront() const
+    {
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+        return GetForegroundWindow() == window_;
+    }
+
+    operator HWND() const { return window_; }
+
+private:
+    const HWND window_;
+};
+
 class MonitoringTest : public LinkTest {
 protected:
-    MonitoringTest() { completed.clear(); }
+    MonitoringTest()
+    {
+        completed.clear();
+        restorePosition = 0;
+    }
 };
 
 TEST_F(MonitoringTest, SwitchingOnConnectsToEveryBrowserAndOffDisconnectsAll)
@@ -181,13 +219,9 @@
 
 TEST_F(MonitoringTest, BookmarkOfTheForegroundBrowserReadsTitleLocationAndPosition)
 {
-    // Bookmarks follow the foreground window. This test's own top-level window is made foreground
-    // and given to the browser as its window, and the ASSERT guards against Windows refusing the
-    // switch.
-    const HWND frame = link_test::MakeWindow("frame");
-    ShowWindow(frame, SW_SHOW);
-    SetForegroundWindow(frame);
-    ASSERT_EQ(GetForegroundWindow(), frame);
+    // This test's own window is made foreground and given to the browser as its window.
+    const ForegroundFrame frame("frame");
+    ASSERT_TRUE(frame.BringToFront());
     auto scrolled = OpenBrowser("scrolled", frame);
     // The location differs from the document URL, which shows that the url result comes from the
     // browser.
@@ -207,14 +241,38 @@
     ASSERT_TRUE(GetBrowserLink(false)->GetPageBookmark(title, url, position));
     EXPECT_EQ(title, "Plain page");
     EXPECT_EQ(position, 0);  // an unscrolled page
-    DestroyWindow(frame);
+}
+
+TEST_F(MonitoringTest, BookmarkFollowsTheForegroundFromOneBrowserWindowToAnother)
+{
+    // Both browsers have a window of their own, so only the foreground decides between them.
+    const ForegroundFrame scrolledFrame("scrolled"), plainFrame("plain");
+    auto scrolled = OpenBrowser("scrolled", scrolledFrame);
+    scrolled->locationUrl = "http://pages.test/long.html#scrolled";
+    auto plain = OpenBrowser("plain", plainFrame);
+    plain->locationUrl = "http://pages.test/plain.html#plain";
+    BrowserLink* link = GetBrowserLink(false);
+    std::string title, url;
+    int position = -1;
+
+    ASSERT_TRUE(plainFrame.BringToFront());
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(title, "Plain page");
+    EXPECT_EQ(url, "http://pages.test/plain.html#plain");
+    EXPECT_EQ(position, 0);
+
+    ASSERT_TRUE(scrolledFrame.BringToFront());
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(title, "Long read");
+    EXPECT_EQ(url, "http://pages.test/long.html#scrolled");
+    EXPECT_EQ(position, 640);
 }
 
 TEST_F(MonitoringTest, BookmarkWithNoBrowserInTheForegroundIsFalseAndChangesNothing)
 {
-    const HWND window = link_test::MakeWindow("no browser");
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    // Without the ASSERT a refused switch would go unnoticed, because the result is false then too.
+    const ForegroundFrame behind("behind"), window("no browser");
+    ASSERT_TRUE(window.BringToFront());
     // The opened browser has no window, so no shell entry matches the foreground window.
     OpenBrowser("scrolled");
     std::string title = "t", url = "u";
@@ -223,14 +281,18 @@
     EXPECT_EQ(title, "t");
     EXPECT_EQ(url, "u");
     EXPECT_EQ(position, 3);
-    DestroyWindow(window);
+    // A browser with a window of its own does not match either while another window is in front.
+    OpenBrowser("plain", behind);
+    EXPECT_FALSE(GetBrowserLink(false)->GetPageBookmark(title, url, position));
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(url, "u");
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(MonitoringTest, BookmarkFailuresAndPagesWithoutBody)
 {
-    const HWND frame = link_test::MakeWindow("frame");
-    ShowWindow(frame, SW_SHOW);
-    SetForegroundWindow(frame);
+    const ForegroundFrame frame("frame");
+    ASSERT_TRUE(frame.BringToFront());
     auto browser = OpenBrowser("scrolled", frame);
     BrowserLink* link = GetBrowserLink(false);
     std::string title, url;
@@ -246,6 +308,14 @@
     browser->faults.Inject("get_LocationURL", E_FAIL);
     EXPECT_EQ(FailureOf(bookmark), "Failed to retrieve bookmark");
     EXPECT_TRUE(title.empty());  // nothing is handed out from a failed read
+    // Up to here the body was still withholding IHTMLElement2; the location fault alone is enough.
+    browser->document->body->withheld.clear();
+    EXPECT_EQ(FailureOf(bookmark), "Failed to retrieve bookmark");
+    // With the last fault gone, the same link reads the page.
+    browser->faults.Clear();
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(title, "Long read");
+    EXPECT_EQ(position, 640);
 
     // The bodyless browser takes the frame, and the scrolled one is detached, so only the bodyless
     // browser matches.
@@ -256,7 +326,6 @@
     EXPECT_FALSE(link->GetPageBookmark(title, url, position));
     bodyless->document.Reset();
     EXPECT_FALSE(link->GetPageBookmark(title, url, position));
-    DestroyWindow(frame);
 }
 
 TEST_F(MonitoringTest, RestoringScrollsTheLastWindowWhateverTheUrl)
@@ -270,6 +339,28 @@
     EXPECT_EQ(first->document->body->scrollTop, 0);
 }
 
+TEST_F(MonitoringTest, RestoringPassesByAForegroundBrowserThatIsNotLast)
+{
+    const ForegroundFrame frame("frame");
+    ASSERT_TRUE(frame.BringToFront());
+    auto front = OpenBrowser("scrolled", frame);
+    auto last = OpenBrowser("plain");
+    BrowserLink* link = GetBrowserLink(false);
+    std::string title, url;
+    int position = -1;
+    // Reading follows the foreground window, but restoring follows the shell's list.
+    link->RestoreScrollPosition(front->locationUrl, 250);
+    EXPECT_EQ(last->document->body->scrollTop, 250);
+    EXPECT_EQ(front->document->body->scrollTop, 640);
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(position, 640);
+    // With the other browser closed, the foreground one is the last entry and both mean it.
+    desktop.shell->Close(1);
+    link->RestoreScrollPosition(front->locationUrl, 250);
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(position, 250);
+}
+
 TEST_F(MonitoringTest, RestoringFailsOnlyWhenThePositionCannotBeSet)
 {
     auto last = OpenBrowser("scrolled");
@@ -278,8 +369,14 @@
     // bookmark".
     last->document->body->faults.Inject("put_scrollTop", E_FAIL);
     EXPECT_EQ(FailureOf([&] { link->RestoreScrollPosition("", 1); }), "Failed to set bookmark");
+    last->document->body->faults.Clear();
     last->document->body->withheld.push_back(IID_IHTMLElement2);
     EXPECT_EQ(FailureOf([&] { link->RestoreScrollPosition("", 1); }), "Failed to set bookmark");
+    EXPECT_EQ(last->document->body->scrollTop, 640);  // neither failure moved the page
+    // With the interface back, the same link scrolls the page.
+    last->document->body->withheld.clear();
+    EXPECT_EQ(FailureOf([&] { link->RestoreScrollPosition("", 75); }), "no failure");
+    EXPECT_EQ(last->document->body->scrollTop, 75);
 
     // Each open adds a new last entry. A bodyless document, and then a browser with no document,
     // are passed over without an exception.
@@ -287,14 +384,15 @@
     EXPECT_EQ(FailureOf([&] { link->RestoreScrollPosition("", 1); }), "no failure");
     OpenBrowser("");
     EXPECT_EQ(FailureOf([&] { link->RestoreScrollPosition("", 1); }), "no failure");
+    // The earlier browser is not scrolled in their place.
+    EXPECT_EQ(last->document->body->scrollTop, 75);
 }
 
 TEST_F(MonitoringTest, BookmarkRestoredWhenItsPageCompletes)
 {
     // The way the Bookmarks page uses the link: restore from the document-complete handler.
-    static BrowserLink* link;
-    link = GetBrowserLink(true);
-    link->documentCompleteHandler = [](const char*) { link->RestoreScrollPosition("", 320); };
+    restorePosition = 320;
+    GetBrowserLink(true)->documentCompleteHandler = &RestorePosition;
     auto browser = OpenBrowser("plain");
     // Completing the document calls the handler, which restores 320 on the last entry, and that
     // entry is this browser.
@@ -302,4 +400,22 @@
     EXPECT_EQ(browser->document->body->scrollTop, 320);
 }
 
+TEST_F(MonitoringTest, BookmarkReadEarlierIsRestoredAfterItsPageLoadsAnew)
+{
+    const ForegroundFrame frame("frame");
+    ASSERT_TRUE(frame.BringToFront());
+    auto browser = OpenBrowser("scrolled", frame);
+    BrowserLink* link = GetBrowserLink(true);
+    std::string title, url;
+    ASSERT_TRUE(link->GetPageBookmark(title, url, restorePosition));
+    ASSERT_EQ(restorePosition, 640);
+    // A page that loads anew starts at its top; the handler scrolls it when it has completed.
+    browser->document->body->scrollTop = 0;
+    link->documentCompleteHandler = &RestorePosition;
+    browser->CompleteDocument();
+    int position = -1;
+    ASSERT_TRUE(link->GetPageBookmark(title, url, position));
+    EXPECT_EQ(position, 640);
+}
+
 }  // namespace
